The report tests check how detail rows break across pages, but nothing checks the summary bands that a report prints after its last row. Cover where they go: under the last row when there is room, on a new page when there is not, and onto a further page when the next one no longer fits. Otherwise a pagination mistake there could lose or misplace a closing total unnoticed.

The pagination test that ends just above memoGrowsDownwards compares page counts for detail rows, and its last check expects a single page. It does not touch the report's summary list. BandedReport declares that list with a precise rule: the bands print once each after the last detail, in order, and a band that does not fit in what is left of the page starts the next page. That is a separate decision from breaking between rows, so a mistake in it could leave the row checks passing.

I use a TF_Listagem5 built from GridFixture, because its page geometry is already worked out for portrait: 245.5 mm are free for rows of 4.5 mm. With 54 rows, 243 mm are used and 2.5 mm remain. The column widths 60, 200 and 120 keep the listing in portrait, which matters because a landscape page would have a different height and make the row counts meaningless. The summary bands are added after CriaRelatorio and before rendering. Each gets a label, so that it is a band with content, as a real total would be, and not just an empty strip.

A data-driven test suits this, since the cases differ only in the number of rows, the band heights and the expected pages. With 40 rows, 180 mm are used, so a 10 mm band ends at 190 mm and the report stays at one page. With 54 rows, the same band would end at 253 mm, past 245.5 mm, so the report needs two. At present neither input is checked by a test; with the new cases, a renderer that always broke before a summary would return 2 for the first, and one that ignored the remaining space would return 1 for the second.

Two more cases cover several bands. After 54 rows, two bands of 10 mm must share the page that the first one starts, giving two pages and not three. Bands of 200 mm and 100 mm cannot share a page, because together they exceed even the 277 mm printable height, so the second starts a third page. I keep every height well away from the exact limit. A band of 2.5 mm would test floating-point rounding more than the rule. I also avoid a case that depends on the space gained by omitting the column header on a summary page, because I would first have to check how the renderer accounts for it.

I compare the return value of render, which is the number of pages, instead of reading the PDF. This keeps the test independent of fonts and of how text is encoded in the file. The limit is that a page count does not prove the printed order of the bands or the absence of the column header, so the test makes no claim about either. No production code has to change: the cases state behaviour that the report class already documents.

@@ -125,6 +125,8 @@
     void logo();
     void logoReadOnce();
     void rowsRunOntoMorePages();
+    void summaryFollowsTheRows_data();
+    void summaryFollowsTheRows();
     void memoGrowsDownwards();
     void inconsistencyReportPrints();
     void previewSavesPdf();
@@ -383,6 +385,39 @@
     f.data.remove();
     QPdfWriter again(m_scratch.filePath(u"again.pdf"_s));
     QCOMPARE(listing.render(again), 1);
+}
+
+void ReportsTest::summaryFollowsTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<double>>("heights"); // of the summary bands, in millimetres
+    QTest::addColumn<int>("pages");
+
+    // A portrait page has 245.5 mm for rows of 4.5 mm: 40 rows leave 65.5 mm, 54 rows only 2.5.
+    QTest::newRow("fits under the last row") << 40 << QList<double>{10} << 1;
+    QTest::newRow("no room left, starts the next page") << 54 << QList<double>{10} << 2;
+    QTest::newRow("two share the page the first one starts") << 54 << QList<double>{10, 10} << 2;
+    QTest::newRow("the second needs a page of its own") << 54 << QList<double>{200, 100} << 3;
+}
+
+void ReportsTest::summaryFollowsTheRows()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<double>, heights);
+    QFETCH(int, pages);
+
+    GridFixture f(rows);
+    // Narrow enough to stay in portrait, which the row counts above rely on.
+    f.setWidths({60, 200, 120});
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(&f.grid);
+    for (int i = 0; i < heights.size(); ++i) {
+        ReportBand band(heights.at(i));
+        band.add(ReportItem::label(u"Total%1"_s.arg(i), u"Total"_s, QRectF(0, 0, 60, 5), 8));
+        listing.summary.append(band);
+    }
+    QPdfWriter writer(m_scratch.filePath(u"summary.pdf"_s));
+    QCOMPARE(listing.render(writer), pages);
 }
 
 void ReportsTest::memoGrowsDownwards()
